The binder road test stops at the library that lacks the binder's act. It checks that the tree lists nothing there and that the user is told, and then it ends. A program that dropped the act from the binder at that moment would still pass, although the test says a binder keeps its acts whatever library it is opened on. After that visit, the test should show that the act is still listed and opens on the library of all the acts, and is listed on the later acts where the binder was made.

The test ends its walk on the early library. There it presses the message away, checks that `binder_rows()` holds no dark pixel, closes the program and returns. That is the right expectation for the library that lacks the act, but it is also the point at which the binder is most at risk, and nothing looks at the binder afterwards.

The risk is a concrete one. To list nothing, the program has to leave the act out of what it shows. If it also left the act out of what it stores, the user would lose it by opening a binder on the wrong library once. The header comment says that a binder keeps the acts the user put in it whatever library it is opened on, so a loss of this kind is exactly what this test ought to catch.

Take such a faulty program through the present lines. On the early library the message names the act, the rows are empty, `dark_pixels` gives 0, and the `EXPECT_EQ` against 0 passes. The program closes and the test is green, although the binder no longer holds the act. The empty tree looks the same whether the act is merely hidden or gone for good.

With a further start on the library of all the acts, the same program is caught. The binder opens with nothing in it, so the first row has 0 dark pixels. `EXPECT_GT` wants more than 20 and fails with "the binder lists no act". A correct program draws the act's line in the first row, leaves the second row at 0 dark pixels, and passes.

I considered comparing the binder's file before and after the early visit instead, which would save two program starts. I decide against it because the program may rewrite the file for good reasons, such as a changed record number, so byte equality would demand more than the promise does. A size above zero would demand too little, since an empty binder probably has a header too. What the user sees in the tree is the thing promised, so that is what I check.

The checks I need already stand in the part for all the acts: wait for the rows to settle, look for message boxes, count the ink in both rows, double-click, and read the sheet. Copying them to the end would leave two versions of the same pixel thresholds and click position to keep in step. I therefore move them into two fixture members, `expect_one_act_listed` and `expect_first_row_opens`, beside the rectangles they measure. The first visit to all the acts calls them too, with the same conditions and the same picture names as today.

Sharing the checks has one cost: a failure inside a member no longer tells by its line number which visit it belongs to. Each member therefore takes the name of its picture and puts it into a `SCOPED_TRACE`, so a failed expectation names for example "binder_on_all_acts_again". The existing failure messages stay word for word. The new pictures get names of their own, because a second screen saved as "binder_on_all_acts" would probably overwrite the first.

The two members use only `EXPECT_` checks of their own, as the lines do now. A wrong listing therefore does not hide what the double click gives, and the calls need no `ASSERT_NO_FATAL_FAILURE` around them. The starts and the opening of the binder keep that wrapper, since the rest means nothing without a window. The double click lands where it does today, at `frame_.x + 110` and `frame_.y + 118`, which follows from adding 90 to the left edge of `first_row()` and taking its vertical centre.

After the return to all the acts I also open the binder on the later acts, where it was made. By then it has been through a library where the act has another record number and through one without the act. The road so far moves away from the binder's own library and never comes back to it. A program that took over the foreign number, or lost its own, could show an empty or wrong tree there, so one act listed without a message is worth pinning down.

On the later acts I check the listing and leave the opening out. A compiled library has its first act as its start topic, and with acts of 2001 and 2004 in it the binder's act is probably that first one. If it already stands on the sheet when the program starts, a double click changes nothing in the text pane, and reading the act from the sheet afterwards proves nothing. The library of all the acts has acts from 1998 before it, so the opening is a real test there, and it is made there on both visits.

The order of the visits matters. The return to all the acts comes directly after the early library, so a failure there points at that visit and not at the later one. The path of the full library is now needed twice, so I give it the name `all_acts` beside `later` and `early`. The expected text is still `act`, and the string that receives the copied sheet becomes local to the opening member.

The price is two more starts of the program in a test that already makes three. I accept that, because the program reads the binder afresh only in a new run, and because a second test would have to make the binder from scratch to reach the same point. The header comment gains a sentence on the return, so that it still describes the whole road. Nothing in the early part itself changes: its message, its empty rows and its picture are checked as before.

@@ -2,9 +2,10 @@
 // under a virtual X server on three libraries of the sample acts sharing one "Segregatory" folder:
 // made on the later acts alone, the binder lists and opens the same act on the library of all the
 // acts (where that act has another record number), and on a library without it it lists nothing
-// and says which act it lacks. The binder is opened and made as the binder tab gives it: its bar's
-// "Otwórz segregator", then the keys of "Segregatory". Screens are saved as PNG files into
-// LUMO_PNG_DIR (or the working folder).
+// and says which act it lacks. That visit takes nothing out of the binder: back on all the acts it
+// lists and opens the act as before, and on the later acts, where it was made, it lists it too. The
+// binder is opened and made as the binder tab gives it: its bar's "Otwórz segregator", then the
+// keys of "Segregatory". Screens are saved as PNG files into LUMO_PNG_DIR (or the working folder).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,12 +43,38 @@
   QRect binder_rows() const { return QRect(frame_.x + 20, frame_.y + 112, 200, 60); }
   QRect first_row() const { return QRect(frame_.x + 20, frame_.y + 112, 200, 14); }
   QRect second_row() const { return QRect(frame_.x + 20, frame_.y + 128, 200, 14); }
+
+  // The binder just opened lists one act, without a word to the user; the screen is saved as
+  // `picture`, which also names the visit in the failures.
+  void expect_one_act_listed(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    // A box about the binder would come with its rows: none is looked for once they stand still.
+    const QImage listed = face_drawn(binder_rows(), [&](const QImage& shown) { return ink_pixels(shown, first_row()) > 20; });
+    save_screen(prefix() + picture);
+    EXPECT_TRUE(message_boxes().empty()) << visible_windows();
+    EXPECT_GT(dark_pixels(listed, first_row()), 20) << "the binder lists no act";
+    EXPECT_EQ(dark_pixels(listed, second_row()), 0) << "the binder lists more than its one act";
+  }
+
+  // A double click on the binder's first row opens `act`; the screen is saved as `picture`.
+  void expect_first_row_opens(const std::string& act, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const QImage before_opening = screen_now();
+    xdotool({"mousemove", std::to_string(first_row().x() + 90), std::to_string(first_row().center().y()), "click", "--repeat",
+             "2", "--delay", "80", "1"});
+    screen_changed(before_opening, text_pane(frame_));
+    focus_sheet(main_);
+    std::string copied;
+    EXPECT_TRUE(sheet_shows(main_, act, &copied)) << "the binder's act opened as another: " << copied.substr(0, 300);
+    save_screen(prefix() + picture);
+  }
 };
 
 TEST_P(BinderRoadsTest, ABinderListsAndOpensItsOwnActOnAnotherLibraryAndSaysWhichItLacks) {
   const std::string later = compile_sample({"2001_2786.txt", "2004_104.txt"}, "library-later");
   const std::string early = compile_sample({"1998_34.txt", "1998_35.txt", "karta.png"}, "library-early");
   ASSERT_FALSE(later.empty() || early.empty());
+  const std::string all_acts = folder_ + "/library";
   const std::string binders = folder_ + "/data/LumoKAL/Segregatory";
   const std::string act = "Dz.U. z 2001 r. Nr 154, poz. 2786";
 
@@ -77,21 +104,10 @@
 
   // On all the acts, where the act has another number: the binder lists one act, without a word,
   // and a double click on it opens that act.
-  ASSERT_NO_FATAL_FAILURE(start_on(folder_ + "/library"));
+  ASSERT_NO_FATAL_FAILURE(start_on(all_acts));
   ASSERT_NO_FATAL_FAILURE(open_binder());
-  // A box about the binder would come with its rows: none is looked for once they stand still.
-  const QImage listed = face_drawn(binder_rows(), [&](const QImage& shown) { return ink_pixels(shown, first_row()) > 20; });
-  save_screen(prefix() + "binder_on_all_acts");
-  EXPECT_TRUE(message_boxes().empty()) << visible_windows();
-  EXPECT_GT(dark_pixels(listed, first_row()), 20) << "the binder lists no act";
-  EXPECT_EQ(dark_pixels(listed, second_row()), 0) << "the binder lists more than its one act";
-  const QImage before_opening = screen_now();
-  xdotool({"mousemove", std::to_string(first_row().x() + 90), std::to_string(first_row().center().y()), "click", "--repeat",
-           "2", "--delay", "80", "1"});
-  screen_changed(before_opening, text_pane(frame_));
-  focus_sheet(main_);
-  EXPECT_TRUE(sheet_shows(main_, act, &copied)) << "the binder's act opened as another: " << copied.substr(0, 300);
-  save_screen(prefix() + "binder_act_opened");
+  expect_one_act_listed("binder_on_all_acts");
+  expect_first_row_opens(act, "binder_act_opened");
   close_without_saving(main_, *program_);
 
   // On the early acts alone: nothing listed, and the user told which act this library lacks.
@@ -106,6 +122,21 @@
   ASSERT_TRUE(window_gone(kMessageCaption)) << visible_windows();
   EXPECT_EQ(dark_pixels(face_drawn(binder_rows()), binder_rows()), 0) << "the binder lists an act it does not hold";
   close_without_saving(main_, *program_);
+
+  // Back on all the acts: the library without the act took nothing out of the binder, which lists
+  // and opens it as before.
+  ASSERT_NO_FATAL_FAILURE(start_on(all_acts));
+  ASSERT_NO_FATAL_FAILURE(open_binder());
+  expect_one_act_listed("binder_on_all_acts_again");
+  expect_first_row_opens(act, "binder_act_opened_again");
+  close_without_saving(main_, *program_);
+
+  // Back on the later acts, where the binder was made: the act is listed there too. It is not
+  // opened: it may be the act this library starts with, and then its sheet would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(start_on(later));
+  ASSERT_NO_FATAL_FAILURE(open_binder());
+  expect_one_act_listed("binder_on_later_acts_again");
+  close_without_saving(main_, *program_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, BinderRoadsTest, ::testing::Values("sample"),
